The benchmark times a master database update that runs to its end, but says nothing about an install that is killed partway. The next start of the program then has to finish the install or clear away what it left, before any master file opens, and the user waits for that.

Please have the benchmark also report how long this recovery takes for an install killed just before its marker is written and for one killed just after. Check the master files afterwards, and fail the run if they are wrong. The existing install and cp figures should keep their meaning.

The benchmark describes its own scope in its opening comment: the install, a cp of the same master files followed by a sync, and the peak memory of the install. Each of these concerns an install that reaches its end. The summary prints one line for `ours`, one for `copy`, and their ratio, so nobody can read from it what a killed install costs afterwards.

That cost matters because of where it falls. `FinishInterruptedUpdate` is meant to run at program start, before any master file opens, so whatever it takes is added to a start that the user is already watching. It has two substantial outcomes. When the marker is present, it puts the new files in place and returns `Finished`. When the marker is absent, it removes what the install left and returns `LeftoversRemoved`. Both deserve a figure, because one renames files and keeps backups while the other deletes large files.

The first question is how to obtain a folder that looks like a killed install. Writing the marker by hand would mean copying its heading line into the benchmark, and that text belongs to the library. Killing a child process at the right moment is possible, but it mixes process control with a threaded runtime. `InstallUpdate` already offers something better: its `onStep` callback is called before each change on the disc.

I therefore run one real install and copy its folder at the first step at which the marker exists. The marker is written atomically and only when every new file is whole, so at that step the marker is complete. Since the callback comes before the next change, no master file has been replaced yet. This is the state that a kill at that instant leaves, and it is also the state with the most placement work remaining, so it gives the upper end of the cost.

The other case follows from the same copy. An install killed just before the marker is written has the same expanded files in the work folder and no marker. `prepareCutOff` therefore copies the kept folder and, when `marked` is false, removes the marker. A second captured state would cost another large copy on disc and add nothing.

The kept copy needs care with the page cache. A real install writes its files durably, so after a kill the recovery finds them already on the disc. A folder that was copied a moment ago is still mostly dirty pages, and any sync inside the recovery would then pay for writing the benchmark's own copies. `prepareCutOff` calls `::sync()` before it returns, which keeps that write outside the timed region.

The driver code in `install` also needs a second user. Today `install` creates the `headless::Driver`, starts the body, settles up to 6000 times, treats an open request as a failure and ends the program. The recovery wants the same surroundings, so I move them into `inProgram`, which takes a word for the message. With the word "install" the message is still "the install asked: ...", and the 600000 ms settle timeout and the 6000 limit are kept. The variables captured by the body live in the caller, so they outlive the driver.

`install` gains an `onStep` parameter that defaults to empty, which is also the default in `InstallUpdate`. The timed call `install(inst)` therefore does the same work as before. The capturing install is a separate, untimed run after the install and cp rounds. I prefer that to capturing in the warm-up round, because that round's peak memory feeds into `peak`, and a folder copy has no place in that figure.

For the same reason the recovery gets its own loop and does not become a third turn beside install and cp. A system-wide sync between those turns would change the amount of dirty data that the next install or cp meets, and the existing ratio would no longer compare the same things. The new loop follows the same pattern, with a warm-up round that is dropped and the order alternating. In round 0, turn 0, `marked` is true and finishing goes first, untimed in the results. In round 1, turn 0, it compares true with false, so the removal goes first and its time is recorded.

I measure the time inside the program's body, around `FinishInterruptedUpdate` alone. The install's figure covers the whole call of `install`, including starting and ending the driver. For an install over a large database that overhead is probably negligible, but a recovery made mostly of renames may be short enough for it to show. The ratios to the install therefore compare slightly different spans, which is acceptable for judging how large the wait is.

A timing is worthless if the recovery did the wrong thing, so `recover` compares `what` with the outcome expected for the state. Suppose the marked folder came back as `LeftoversRemoved`, whose value is 1, where `Finished`, whose value is 2, is expected. The run prints that the recovery ended as 1 instead of 2, with the recovery's own text, and stops with `ok` false. Under the present lines such a fault goes unnoticed, because no recovery runs at all.

The bytes are checked as well. The present loop compares each installed file with the new master, and its ".BAK" with the old one. I move that into `updated`, so that a finished recovery meets the same standard as an install; for MAIN.TPS that means the new MAIN.TPS beside a MAIN.BAK equal to the old one. The library describes the backup as part of putting a file in place, so the recovery should keep it too, though its implementation is still worth checking on that point. When the leftovers are removed, `untouched` requires every master file to equal the old one.

Some failures belong to the benchmark's own setup. If no step comes after the marker, or the folder copy fails, `keepCutOff` says which of the two it was and returns false, so that no round runs on an incomplete folder. Disc space is the other concern, because the kept copy holds the old masters, the new ones and whatever else is in the work folder. The cp target is no longer needed by then, so I delete it first.

What a small run should pin down is that both new figures appear with as many recorded runs as the install, that the install and cp lines are printed as before, and that the program exits with 0. I add no limit on the recovery time: nothing here says what is acceptable, and a threshold chosen before anyone has seen the figures would be a guess.

@@ -5,6 +5,9 @@
 // durably too). The install expands the update files into a work folder, checks each new
 // file's layout and puts it in place keeping the old one as ".BAK". Rounds alternate install /
 // cp; each runs on a fresh copy of the old installation. Also the peak memory of the install.
+// Then the recovery that the next start of the program runs after an install was killed: cut
+// off just after its marker was written (the new files are put in place) and just before (what
+// the install left is removed), alternating, each on a fresh copy of the cut-off installation.
 // Run by hand:
 // update_install [tracks] [runs]
 #include <stdlib.h>
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -141,35 +146,43 @@
 // Resets the high-water mark that peakKiB reads, so each install's peak starts fresh.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The install step of the wizard once every update file is downloaded.
-bool install(const std::string& folder) {
-    // Set to false inside the driver's body when InstallUpdate reports a problem, or below when
-    // the install stopped to ask something.
-    bool ok = true;
+// Runs `body` as a program of its own under the headless front end, to its end; `what` names
+// it in the message. False when it did not start or stopped to ask something.
+bool inProgram(const char* what, rt::Procedure body) {
     headless::Driver d;
     d.setSettleTimeout(600000);
-    if (!d.start([&] {
+    if (!d.start(std::move(body))) return false;
+    // Settles at most 6000 times, so a hung program ends the run instead of blocking it.
+    for (int i = 0; i < 6000 && d.running(); ++i) d.settle();
+    // A request still open means the program waited on a question nobody can answer here, which
+    // counts as a failure.
+    bool ok = true;
+    if (d.request()) {
+        std::fprintf(stderr, "the %s asked: %s\n", what, d.request()->text.c_str());
+        ok = false;
+    }
+    d.end();
+    return ok;
+}
+
+// The install step of the wizard once every update file is downloaded. `onStep`, when given,
+// is called before each change on the disc.
+bool install(const std::string& folder, const std::function<void()>& onStep = {}) {
+    // Set to false inside the program's body when InstallUpdate reports a problem.
+    bool ok = true;
+    if (!inProgram("install", [&] {
             SetMasterFileNames(folder);
             std::vector<UpdateFileToInstall> files;
             // Each master is installed from the update file of the same stem, found in the work
             // folder that `prepare` fills.
             for (const char* m : kMasters) files.push_back({m, stem(m) + ".UPD"});
-            const UpdateInstall r = InstallUpdate(folder, files);
+            const UpdateInstall r = InstallUpdate(folder, files, onStep);
             if (!r.ok) {
                 std::fprintf(stderr, "the install failed: %s\n", r.problem.c_str());
                 ok = false;
             }
         }))
         return false;
-    // Settles at most 6000 times, so a hung install ends the run instead of blocking it.
-    for (int i = 0; i < 6000 && d.running(); ++i) d.settle();
-    // A request still open means the install waited on a question nobody can answer here, which
-    // counts as a failure.
-    if (d.request()) {
-        std::fprintf(stderr, "the install asked: %s\n", d.request()->text.c_str());
-        ok = false;
-    }
-    d.end();
     return ok;
 }
 
@@ -183,6 +196,43 @@
     for (const char* m : kMasters)
         fs::copy_file(dir + "/site/update/01/" + stem(m) + ".UPD", UpdateWorkFolder(inst) + "/" + stem(m) + ".UPD", ec);
     return !ec;
+}
+
+// Installs the update in `inst` and keeps in `cut` what a kill just after the marker was
+// written would have left: a copy of the folder at the first step that finds the marker. Every
+// new file is whole by then and none is in place yet.
+bool keepCutOff(const std::string& inst, const std::string& cut) {
+    const std::string marker = UpdateWorkFolder(inst) + "/" + kUpdateMarker;
+    bool kept = false;
+    std::error_code failed;
+    const bool installed = install(inst, [&] {
+        std::error_code ec;
+        if (kept || !fs::exists(marker, ec)) return;
+        kept = true;
+        fs::copy(inst, cut, fs::copy_options::recursive, failed);
+    });
+    if (!installed) return false;
+    if (kept && !failed) return true;
+    std::fprintf(stderr, "keeping the cut-off install failed: %s\n",
+                 kept ? failed.message().c_str() : "no step came after its marker");
+    return false;
+}
+
+// The cut-off installation again; without its marker (`marked` false) it is what a kill just
+// before the marker was written leaves.
+bool prepareCutOff(const std::string& cut, const std::string& inst, bool marked) {
+    std::error_code ec;
+    fs::remove_all(inst, ec);
+    fs::copy(cut, inst, fs::copy_options::recursive, ec);
+    if (!ec && !marked) fs::remove(UpdateWorkFolder(inst) + "/" + kUpdateMarker, ec);
+    if (ec) {
+        std::fprintf(stderr, "copying the cut-off install failed: %s\n", ec.message().c_str());
+        return false;
+    }
+    // The install had written its files durably before it was cut off: the recovery must not
+    // pay for writing these copies.
+    ::sync();
+    return true;
 }
 
 // Compares in 64 KiB chunks; a different count read means different lengths, and two reads of 0
@@ -197,6 +247,46 @@
         if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
         if (x.gcount() == 0) return true;
     }
+}
+
+// Each master file in `inst` must match the new one byte for byte, and its ".BAK" the old one;
+// `after` names what put them there.
+bool updated(const std::string& dir, const std::string& inst, const char* after) {
+    for (const char* m : kMasters)
+        if (!sameBytes(inst + "/" + m, dir + "/new/" + m) ||
+            !sameBytes(inst + "/" + stem(m) + ".BAK", dir + "/old/" + m)) {
+            std::fprintf(stderr, "%s is not the new master file after the %s, or its .BAK not the old\n", m, after);
+            return false;
+        }
+    return true;
+}
+
+// Each master file in `inst` must still be the old one.
+bool untouched(const std::string& dir, const std::string& inst) {
+    for (const char* m : kMasters)
+        if (!sameBytes(inst + "/" + m, dir + "/old/" + m)) {
+            std::fprintf(stderr, "%s is not the old master file after the recovery\n", m);
+            return false;
+        }
+    return true;
+}
+
+// What the program does at its start after an install was cut off; `ms` is the time of the
+// recovery alone, without starting and ending the program around it. False when it did not end
+// as `expected`.
+bool recover(const std::string& folder, UpdateRecovery::What expected, double& ms) {
+    UpdateRecovery r;
+    if (!inProgram("recovery", [&] {
+            SetMasterFileNames(folder);
+            const auto s = Clock::now();
+            r = FinishInterruptedUpdate(folder);
+            ms = msSince(s);
+        }))
+        return false;
+    if (r.what == expected) return true;
+    std::fprintf(stderr, "the recovery ended as %d instead of %d: %s\n", static_cast<int>(r.what),
+                 static_cast<int>(expected), r.text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,14 +346,7 @@
                 ok = ok && install(inst);
                 const double ms = msSince(s);
                 peak = std::max(peak, peakKiB());
-                // Each installed file must match the new master byte for byte, and its ".BAK" the
-                // old one.
-                for (const char* m : kMasters)
-                    if (ok && (!sameBytes(inst + "/" + m, dir + "/new/" + m) ||
-                               !sameBytes(inst + "/" + stem(m) + ".BAK", dir + "/old/" + m))) {
-                        std::fprintf(stderr, "%s is not the new master file after the install, or its .BAK not the old\n", m);
-                        ok = false;
-                    }
+                ok = ok && updated(dir, inst, "install");
                 // The time covers only the install, not the preparation or the byte checks.
                 if (round > 0) ours.ms.push_back(ms);
             } else {
@@ -284,12 +367,39 @@
             }
         }
     }
+
+    // The recovery has rounds of its own, so that its copies and syncs do not fall between an
+    // install and the cp it is set beside.
+    Timings finishing, removing;
+    const std::string cut = dir + "/cut";
+    if (ok) {
+        // The cp target is done with; the cut-off installation needs the space.
+        std::error_code ec;
+        fs::remove_all(ref, ec);
+        ok = prepare(dir, inst) && keepCutOff(inst, cut);
+    }
+    // Round 0 warms up here too, and which of the two goes first alternates.
+    for (int round = 0; ok && round <= runs; ++round) {
+        for (int turn = 0; ok && turn < 2; ++turn) {
+            const bool marked = (turn == 0) == (round % 2 == 0);
+            double ms = 0;
+            ok = prepareCutOff(cut, inst, marked) &&
+                 recover(inst, marked ? UpdateRecovery::Finished : UpdateRecovery::LeftoversRemoved, ms) &&
+                 (marked ? updated(dir, inst, "recovery") : untouched(dir, inst));
+            if (ok && round > 0) (marked ? finishing : removing).ms.push_back(ms);
+        }
+    }
     if (ok) {
         ours.print("install of the update");
         copy.print("cp of the same master files + sync");
         // Ratio of the medians; above 1 means the install is slower than the plain copy.
         std::printf("ratio install / cp: %.2f   peak resident memory of the install: %.1f MB\n",
                     ours.median() / copy.median(), peak / 1024.0);
+        finishing.print("finishing a cut-off install");
+        removing.print("removing a cut-off install's files");
+        // What the next start waits, as a share of the whole install.
+        std::printf("ratio finishing / install: %.2f   ratio removing / install: %.2f\n",
+                    finishing.median() / ours.median(), removing.median() / ours.median());
     }
     std::error_code ec;
     // The whole work folder is removed whether or not the run succeeded.
